The canvas tests check a palette other than the PC's only for the one-shot conversion. Their helper for the canvas that keeps its own RGBA copy knows the PC's colours and no others, so a canvas that ignored the palette it was given would go unnoticed. Please cover that canvas with a given palette, for whole-screen and partial updates alike. Also pin down that the reported rectangle is exact wherever its edges fall in an eight-pixel word, that pixels set back before an update do not count as changed, and that Forget costs one whole-screen update before rectangles return.

The class under test, CanvasRgba, takes a palette in its constructor and defaults to the PC's. WrongPixels, the helper that judges its output, looks every pixel up in kPcColours and has no parameter for anything else. The palette argument of the class therefore cannot be tested through that helper at all, whatever the class does with it.

The first test does use a second palette, but only through WriteRgba, which is a different function. It carries its own comparison loop, which builds the four wanted bytes from either kPcColours or odd. So the test code holds two versions of one rule, that a pixel is its low four bits through a palette with 255 as the last byte. The version that knows about palettes is the one the canvas never meets.

Two colour types are the cause of that split. kPcColours is an array of three-byte arrays indexed 0 to 2, while odd is an array of Rgb with r, g and b. That is why the loop needs a conditional with two differently spelled initialisers. If kPcColours becomes an array of Rgb with kColourCount entries, its braces and numbers stay as they are, and both palettes have one type.

With one type, WrongPixels can take the palette as a last parameter that defaults to kPcColours. The calls that pass only the screen and the canvas's bytes, such as the one that ends the last existing test, keep their meaning. The helper has to move above the first test so that this test can use it too, and then the hand-written loop there has no purpose left.

The alternative is to leave WrongPixels alone and write a third comparison inside a new canvas test. That would be a smaller change, but it would repeat the rule about low bits and opacity once more, and three copies can drift apart. Comparing the canvas's bytes with what WriteRgba produces is also tempting, but a mistake shared by both conversions would then pass. I prefer an expectation computed in the test itself.

The first test loses no strength by this. Today it counts wrong bytes and asks for zero, and afterwards it counts pixels with any wrong byte and asks for zero. One count is zero exactly when the other is. Only the number in a failure message changes its unit, from bytes to pixels.

Colour number 3 shows the difference between the helpers. Through the PC's palette it is 0, 170, 170, and through the given one it is 4, 103, 247. Handed a canvas that correctly shows the given palette, the present WrongPixels would call that pixel wrong. In fact it would call all 307200 pixels wrong, because the given palette's red runs from 1 to 16 and the PC's red is only ever 0, 85, 170 or 255. With the palette passed in, the same canvas counts 0 wrong pixels, and a canvas that fell back to the PC's colours would count all of them.

The palette test should reach the partial conversion as well as the whole one. I fill the screen with 0x5A, whose low four bits are 10, and then write colour numbers 0 to 15 into columns 300 to 315 of row 200. Every one of those bytes differs from 0x5A, including 10 itself, so the rectangle must be 16 wide and 1 high. All sixteen colours then pass through a partial update, and a Forget followed by one more update sends them through a whole-screen conversion.

The rectangle's edges deserve a systematic check because the class compares the screen eight pixels at a time. An error in locating a byte within a word would show up only at certain offsets. The case table has single examples such as column 203 and the pair at columns 7 and 8, which leaves most offsets to chance. I sweep instead: one pixel in row 100 and one in row 101, each taking all sixteen columns from 320 to 335, which are two neighbouring words.

The sweep gives 256 pairs, and the expected rectangle comes straight from the two offsets. Offsets 7 and 8 must give x 327 and width 2, where a result rounded out to whole words would give x 320 and width 16. Offsets 5 and 5 must give x 325 and width 1. Letting both offsets run freely also puts the left edge on the upper row in some pairs and on the lower row in others. I write the expected rectangle out by hand here, so this test does not depend on DifferenceBox.

Each step flips the lowest bit of its two pixels, so both always differ from what the previous update converted, and nothing has to be reset between pairs. The RGBA is checked after every step and not just at the end, because a stale pixel could be repaired by a later update. That is 256 passes over the screen, which should be acceptable next to what the suite already does, though I have not measured it.

The neighbouring cases in the table all leave their pixels changed. I add one that puts 1 and then 255 on the same pixel, which brings a byte back to its old value, so the update should report nothing. A second does the same at 400, 300 and also changes 410, 305, and there the rectangle must be that one pixel. An implementation that tracked writes instead of comparing pixels would fail both.

Forget gets a short test of its own. Calling it before the first update should make no difference, since that update covers the whole screen anyway. Calling it after a pixel has changed should give the whole screen and not just the pixel. The update after that, with the same pixels, should report nothing, and a later change to 25, 31 should come back as a one-pixel rectangle. This catches a canvas that forgets for good, which would cost the page a full repaint every time.

All of these expectations rest on what CanvasRgba promises: the smallest rectangle holding every changed pixel, nothing when none changed, and the whole screen on the first update and after Forget. Nothing in the program itself has to change. If one of these checks failed, I would look for a fault in the conversion before doubting the test.

@@ -18,22 +18,43 @@
 namespace {
 
 // The PC's 16 colours in 8-bit components, as every VGA shows them.
-constexpr std::array<std::array<std::uint8_t, 3>, 16> kPcColours = {{
+constexpr std::array<Rgb, kColourCount> kPcColours = {{
     {0, 0, 0}, {0, 0, 170}, {0, 170, 0}, {0, 170, 170}, {170, 0, 0}, {170, 0, 170}, {170, 85, 0}, {170, 170, 170},
     {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255}, {255, 85, 85}, {255, 85, 255}, {255, 255, 85},
     {255, 255, 255},
 }};
+
+// A palette that shares no colour with the PC's.
+std::array<Rgb, kColourCount> GivenPalette() {
+  std::array<Rgb, kColourCount> palette{};
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    palette[static_cast<std::size_t>(colour)] = {static_cast<std::uint8_t>(colour + 1),
+                                                 static_cast<std::uint8_t>(100 + colour),
+                                                 static_cast<std::uint8_t>(250 - colour)};
+  }
+  return palette;
+}
+
+// How many pixels of `rgba` are not those of `pixels` through `palette`, or
+// are not opaque.
+std::size_t WrongPixels(const Framebuffer& pixels, const std::uint8_t* rgba,
+                        const std::array<Rgb, kColourCount>& palette = kPcColours) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const Rgb& colour = palette[pixels[i] % 16];
+    const bool right = rgba[4 * i] == colour.r && rgba[4 * i + 1] == colour.g && rgba[4 * i + 2] == colour.b &&
+                       rgba[4 * i + 3] == 255;
+    wrong += right ? 0 : 1;
+  }
+  return wrong;
+}
 
 TEST(WebCanvas, EachPixelIsItsColourThroughThePaletteAndOpaque) {
   // Every byte value somewhere, so the bits above the colour number show up
   // if they were used.
   auto pixels = std::make_unique<Framebuffer>();
   for (std::size_t i = 0; i < pixels->size(); ++i) (*pixels)[i] = static_cast<std::uint8_t>(i * 37 + i / 640);
-  std::array<Rgb, kColourCount> odd{};
-  for (int colour = 0; colour < kColourCount; ++colour) {
-    odd[static_cast<std::size_t>(colour)] = {static_cast<std::uint8_t>(colour + 1), static_cast<std::uint8_t>(100 + colour),
-                                             static_cast<std::uint8_t>(250 - colour)};
-  }
+  const std::array<Rgb, kColourCount> odd = GivenPalette();
   struct Case {
     const char* what;
     bool pcPalette;
@@ -42,29 +63,8 @@
     std::vector<std::uint8_t> rgba(pixels->size() * 4, 0x5A);
     if (c.pcPalette) WriteRgba(*pixels, rgba.data());
     else WriteRgba(*pixels, rgba.data(), odd);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < pixels->size(); ++i) {
-      const std::size_t colour = (*pixels)[i] % 16;
-      const std::array<std::uint8_t, 4> want =
-          c.pcPalette ? std::array<std::uint8_t, 4>{kPcColours[colour][0], kPcColours[colour][1], kPcColours[colour][2], 255}
-                      : std::array<std::uint8_t, 4>{odd[colour].r, odd[colour].g, odd[colour].b, 255};
-      for (std::size_t byte = 0; byte < 4; ++byte) wrong += rgba[4 * i + byte] != want[byte] ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0u) << c.what;
-  }
-}
-
-// The pixels of `pixels` that differ from `rgba` read through the PC's
-// colours, and whether each is opaque.
-std::size_t WrongPixels(const Framebuffer& pixels, const std::uint8_t* rgba) {
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const auto& colour = kPcColours[pixels[i] % 16];
-    const bool right = rgba[4 * i] == colour[0] && rgba[4 * i + 1] == colour[1] && rgba[4 * i + 2] == colour[2] &&
-                       rgba[4 * i + 3] == 255;
-    wrong += right ? 0 : 1;
-  }
-  return wrong;
+    EXPECT_EQ(WrongPixels(*pixels, rgba.data(), c.pcPalette ? kPcColours : odd), 0u) << c.what;
+  }
 }
 
 // The smallest rectangle holding every pixel where the two screens differ,
@@ -114,6 +114,9 @@
       {"two pixels in two words of two rows", {{7, 10, 1}, {8, 11, 1}}},
       {"a colour's high bits only, which still differ from the copy", {{320, 240, 16}}},
       {"far corners of the screen", {{1, 478, 2}, {638, 1, 2}}},
+      // Adding 255 to a byte takes back the 1 added before it.
+      {"a pixel set back before the update", {{50, 60, 1}, {50, 60, 255}}},
+      {"a pixel set back near one that stays changed", {{400, 300, 1}, {400, 300, 255}, {410, 305, 1}}},
   };
   for (const Case& c : cases) {
     const Framebuffer before = *screen;
@@ -147,5 +150,63 @@
   EXPECT_EQ(WrongPixels(*screen, canvas.Rgba()), 0u);
 }
 
+TEST(WebCanvas, ACanvasGivenAPaletteShowsItInWholeAndPartialUpdates) {
+  const std::array<Rgb, kColourCount> palette = GivenPalette();
+  auto screen = std::make_unique<Framebuffer>();
+  screen->fill(0x5A);
+  CanvasRgba canvas(palette);
+  EXPECT_EQ(canvas.Update(*screen), (PixelRect{0, 0, kScreenWidth, kScreenHeight}));
+  EXPECT_EQ(WrongPixels(*screen, canvas.Rgba(), palette), 0u) << "the first update";
+
+  // Every colour number in a strip, each byte different from the 0x5A there.
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    (*screen)[static_cast<std::size_t>(200 * kScreenWidth + 300 + colour)] = static_cast<std::uint8_t>(colour);
+  }
+  EXPECT_EQ(canvas.Update(*screen), (PixelRect{300, 200, kColourCount, 1}));
+  EXPECT_EQ(WrongPixels(*screen, canvas.Rgba(), palette), 0u) << "the strip";
+
+  canvas.Forget();
+  EXPECT_EQ(canvas.Update(*screen), (PixelRect{0, 0, kScreenWidth, kScreenHeight}));
+  EXPECT_EQ(WrongPixels(*screen, canvas.Rgba(), palette), 0u) << "after Forget";
+}
+
+TEST(WebCanvas, TheRectangleIsExactWhereverItsEdgesFallInAWord) {
+  // The screen is compared eight pixels at a time: one pixel in each of two
+  // rows, at every pair of columns of two neighbouring words.
+  constexpr int kTwoWords = 16;
+  constexpr int kLeft = 320, kTop = 100;
+  auto screen = std::make_unique<Framebuffer>();
+  CanvasRgba canvas;
+  ASSERT_TRUE(canvas.Update(*screen).has_value());
+  for (int upper = 0; upper < kTwoWords; ++upper) {
+    for (int lower = 0; lower < kTwoWords; ++lower) {
+      (*screen)[static_cast<std::size_t>(kTop * kScreenWidth + kLeft + upper)] ^= 1;
+      (*screen)[static_cast<std::size_t>((kTop + 1) * kScreenWidth + kLeft + lower)] ^= 1;
+      const int first = std::min(upper, lower), last = std::max(upper, lower);
+      EXPECT_EQ(canvas.Update(*screen), (PixelRect{kLeft + first, kTop, last - first + 1, 2}))
+          << "columns " << upper << " and " << lower;
+      EXPECT_EQ(WrongPixels(*screen, canvas.Rgba()), 0u) << "columns " << upper << " and " << lower;
+    }
+  }
+}
+
+TEST(WebCanvas, ForgetCostsOneWholeScreenAndThenRectanglesAgain) {
+  const PixelRect whole{0, 0, kScreenWidth, kScreenHeight};
+  auto screen = std::make_unique<Framebuffer>();
+  CanvasRgba canvas;
+  canvas.Forget();
+  EXPECT_EQ(canvas.Update(*screen), whole) << "Forget before the first update";
+
+  (*screen)[static_cast<std::size_t>(30 * kScreenWidth + 20)] = 9;
+  canvas.Forget();
+  EXPECT_EQ(canvas.Update(*screen), whole) << "a pixel changed and Forget";
+  EXPECT_EQ(WrongPixels(*screen, canvas.Rgba()), 0u);
+  EXPECT_FALSE(canvas.Update(*screen).has_value()) << "the whole screen only once";
+
+  (*screen)[static_cast<std::size_t>(31 * kScreenWidth + 25)] = 12;
+  EXPECT_EQ(canvas.Update(*screen), (PixelRect{25, 31, 1, 1})) << "a rectangle again";
+  EXPECT_EQ(WrongPixels(*screen, canvas.Rgba()), 0u);
+}
+
 }  // namespace
 }  // namespace fractales
